When the geography tree arrives from the server but cannot be written to the cache, for example because the disk is full or the box was closed in the meantime, the refresh throws the good tree away. Screens then keep an old or empty list although the right one was just received. The cache only serves the next start, so failing to write it should be logged with its own warning and the received tree shown anyway. A refresh that brings the same tree as the cached one should also stop rewriting it. Replies that bring no valid tree should behave as before.

The weak point is the order of steps inside syncGeographyTree(). After the reply arrives, the code parses data into countries, calls box.put() with the compact text, and only then calls setState() with the new list. All of this sits in one try block, so an exception from box.put() jumps straight over the setState() that would have shown the tree. The catch handler keeps the exception, and the tail of the function logs kSyncFailure and ends the loading state with the list as it was.

That outcome is wrong for what the cache is for. By the time put() runs, the tree has been fetched and has passed geoCountriesFromJson(), so it is fit to show. The cached copy only lets the next load show something before the server answers. Losing it costs one wait on the network, whereas losing the tree leaves the user with a stale or empty list of places.

The failure is realistic. JsonBox::put() appends to the box file before it returns and throws when it cannot, and a closed box throws on every call. The box is passed in before the request starts and is used only after the await, so there is time for it to be closed while the reply is on its way. A full disk makes put() throw as well.

Take a cache that holds an older tree and a reply with status "success" whose data lists one valid country with id 7, while the disk is full. Today put() throws, the log gets "Failed to sync geography tree", and state_ keeps the older countries with isLoading false. With the new code the log gets a warning "Failed to store geography tree", state_ holds the country with id 7 with isLoading false, and "Geography Tree Synced." follows. The older text stays in the box, because a failed put() keeps the previous value.

The smallest repair would be to call setState() before put(). I decide against it for two reasons. A slot connected to stateChanged would then run before the cache holds the new tree, which reverses the present order for anyone who reads the box from such a slot. The storage failure would also still be logged as a failed sync, right after a tree that was in fact synced. A separate step with its own handler keeps the order and gives the log an accurate text.

So I split the work into three parts. treeFromReply() turns a reply into a FetchedTree, which holds the countries to show and the text to cache. storeTree() writes that text and handles its own failure. syncGeographyTree() is left with the request, the lifetime check and the state changes. Its try block then covers only the request and the parsing, which are the failures that really mean no tree came.

treeFromReply() keeps the present rules. A body that is not an object, or whose status is not "success", gives nullopt, and the caller merely ends the loading state without a warning, as the else branch does now. A success reply without data must still be rejected. member() returns null for a missing key, and geoCountriesFromJson() throws FormatError on a value that is not a list. Using member() also avoids a copy: the present conditional expression mixes an lvalue with a temporary Json(), so it copies the whole tree.

Parsing must still come before storing, and it does. FetchedTree is built with geoCountriesFromJson() evaluated first, and storeTree() is reached only when a FetchedTree exists. A reply with a malformed country therefore throws inside the try block, logs the sync failure and leaves both the cache and the list alone.

The second concern is the repeated write. The catalogue probably changes rarely, yet each successful refresh puts the full text again, and each put appends to the box file. If the box already holds exactly the text that has just arrived, writing it again gains nothing and is one more chance to fail. Suppose the box holds the text [] and the server answers with an empty list again: today put() runs and appends [] once more, while the new code finds equal text and returns. The state change still happens in both cases, so listeners hear about the refresh as before.

Comparing needs a careful read of the cache. JsonBox::find() can itself throw, for instance when the stored value has no JSON form. If that exception prevented the write, a bad value would stay in the box for good, whereas today put() replaces it. cachedText() therefore returns nullopt for an absent key, for a value that is not text and for a read that throws. nullopt never equals the new text, so storeTree() goes on to put().

loadGeographyTree() needs the same reading, so it uses cachedText() too. Today it throws a FormatError of its own when the cached value is not text, only for the surrounding catch to swallow it and let the server be asked. With nullopt the branch is simply skipped and the same co_await follows. Text that does not parse still throws from parseJson() or geoCountriesFromJson() and ends in that catch. With the explicit FormatError gone, the file no longer needs core/errors.h.

The lifetime rule needs attention because the control flow changes. The notifier may be destroyed while the request is pending, so no member may be touched after the await unless self is still set. The reply is parsed only if self is set, and one check after the try block covers both the reply and the exception path before state_ is read. A destroyed notifier still writes no cache and logs nothing, which matches the present early return and the failure && self condition.

I leave one neighbouring case alone: when the cache box cannot be opened at all, the load ends without asking the server. The header documents that as intended, and syncGeographyTree() takes a box by value, so changing it would be a separate decision. I also do not reopen a box that was closed during the request. Cache boxes belong to the signed-in tenant, and a reply requested under one tenant should not be written to the box of another.

A test should pin the main case by closing the box, or letting its file system refuse the write, while the request is pending. It should then expect the new countries, isLoading false and the storage warning. A second test can sync the same reply twice and check that the box gains no obsolete frame the second time. A third should put a non-text value under the key and expect a sync to replace it. The existing calls to syncGeographyTree() and loadGeographyTree() keep their signatures, and with a box that can be written they end with the same state and the same cached text.

@@ -1,20 +1,21 @@
 /*
  * Holds the geography tree as one observable state and fills it from two sources.
  * loadGeographyTree() opens the cache box, shows a cached tree if it parses and then refreshes it
- * without waiting; with no usable cache it waits for the server instead. syncGeographyTree() is
- * the only place that writes the cache. Each change of state goes through setState(), which stores
- * before it signals.
+ * without waiting; with no usable cache it waits for the server instead. syncGeographyTree() alone
+ * writes the cache, through storeTree(), and shows the server's tree even when that write fails.
+ * Each change of state goes through setState(), which stores before it signals.
  */
 #include "core/geography/geography_notifier.h"
 
 #include "core/app_logger.h"
 #include "core/async.h"
-#include "core/errors.h"
 #include "core/network/api_client.h"
 #include "core/service_locator.h"
 #include "core/storage/encrypted_storage.h"
 
 #include <QPointer>
+
+#include <string>
 
 namespace hc {
 
@@ -23,6 +24,47 @@
 GeographyNotifier* overrideNotifier = nullptr;
 
 const QString kSyncFailure = QStringLiteral("Failed to sync geography tree");
+const QString kStoreFailure = QStringLiteral("Failed to store geography tree");
+
+// The server's tree as it is shown and as it is cached.
+struct FetchedTree {
+  std::vector<GeoCountry> countries;
+  std::string text;
+};
+
+// The tree in `reply`, or nullopt when the reply does not report success. Throws FormatError when
+// the tree does not parse, so such a reply leaves the cache as it was.
+std::optional<FetchedTree> treeFromReply(const ApiReply& reply) {
+  if (!reply.body.is_object() || textOr(reply.body, "status") != u"success") return std::nullopt;
+  // A success reply without "data" gives a null value here, which geoCountriesFromJson() rejects
+  // as not being a list.
+  const Json& data = member(reply.body, "data");
+  return FetchedTree{geoCountriesFromJson(data), dumpCompact(data)};
+}
+
+// The cached text, or nullopt when there is none or the stored value cannot be read as text.
+std::optional<std::string> cachedText(const JsonBox& box) {
+  try {
+    const std::optional<Json> cached = box.find(QString::fromLatin1(kGeographyCacheKey));
+    if (cached && cached->is_string()) return cached->get_ref<const std::string&>();
+  } catch (...) {
+    // An unreadable value counts as no cache, so the next store replaces it.
+  }
+  return std::nullopt;
+}
+
+// Stores the tree as a JSON string holding the compact text, not as a nested tree, which is the
+// form cachedText() reads. Text that is cached already is not written again, because the box
+// appends each write to its file. A failure is only logged: the cache merely speeds up a later
+// load and must not cost the caller the tree it has in hand.
+void storeTree(JsonBox& box, const std::string& text) {
+  if (cachedText(box) == text) return;
+  try {
+    box.put(QString::fromLatin1(kGeographyCacheKey), Json(text));
+  } catch (...) {
+    logWarning(kStoreFailure, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -79,11 +121,8 @@
     co_return;
   }
   try {
-    const std::optional<Json> cached = box->find(QString::fromLatin1(kGeographyCacheKey));
-    if (cached) {
-      if (!cached->is_string()) throw FormatError("The cached geography tree is not text");
-      std::vector<GeoCountry> countries =
-          geoCountriesFromJson(parseJson(cached->get_ref<const std::string&>()));
+    if (const std::optional<std::string> text = cachedText(*box)) {
+      std::vector<GeoCountry> countries = geoCountriesFromJson(parseJson(*text));
       setState(state_.copyWith(false, std::move(countries)));
       // Loading is already false and the cached tree visible, so the caller's await ends without
       // waiting for the network.
@@ -100,33 +139,25 @@
   // The notifier may be destroyed while the request is pending; the members must not be touched
   // after the await unless this pointer is still set.
   QPointer<GeographyNotifier> self(this);
+  std::optional<FetchedTree> fetched;
   std::exception_ptr failure;
   try {
     const ApiReply reply = co_await client_.get(QString::fromLatin1(kGeographyPath));
-    if (!self) co_return;
-    if (reply.body.is_object() && textOr(reply.body, "status") == u"success") {
-      // A success reply without "data" becomes a null value, which geoCountriesFromJson() rejects
-      // as not being a list; the cache then stays and the failure is logged below.
-      const Json& data = reply.body.contains("data") ? reply.body.at("data") : Json();
-      // Parsed before it is stored: a reply that does not parse leaves the cache as it was.
-      std::vector<GeoCountry> countries = geoCountriesFromJson(data);
-      // Stored as a JSON string holding the compact text, not as a nested tree, which is the form
-      // loadGeographyTree() checks for with is_string().
-      box.put(QString::fromLatin1(kGeographyCacheKey), Json(dumpCompact(data)));
-      setState(state_.copyWith(false, std::move(countries)));
-      logInfo(QStringLiteral("Geography Tree Synced."));
-    } else {
-      // Any other reply only ends the loading state; the list shown and the cache stay as they
-      // were.
-      setState(state_.copyWith(false));
-    }
+    if (self) fetched = treeFromReply(reply);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && self) {
-    logWarning(kSyncFailure, failure);
+  if (!self) co_return;
+  if (!fetched) {
+    // Without a tree only the loading state ends; the list shown and the cache stay as they were.
+    if (failure) logWarning(kSyncFailure, failure);
     setState(state_.copyWith(false));
+    co_return;
   }
+  // Stored first, so that whoever hears of the new state finds the cache up to date.
+  storeTree(box, fetched->text);
+  setState(state_.copyWith(false, std::move(fetched->countries)));
+  logInfo(QStringLiteral("Geography Tree Synced."));
 }
 
 namespace testing {
